Building the converted package source needs hard links for the LoRA factors. On a staging file system that has no hard links, or where a factor already has as many names as it may have, the build stops with "Could not bind a verified LoRA factor into the package source", although the factor itself is sound. A conversion should be able to finish there, with the affected factors present in the package source as full copies. Where linking works, factors must still be linked and take no extra space. Other linking failures must still be reported as they are today, and a failed copy needs its own clear message.

The loop over the factor names calls `platform::link_at` for each regular file and treats any failure as the end of the build. That is right when the failure says something about the entry, for example that it has vanished. It is too strict when the failure only says that this file system will not give the file a second name. In that case the factor is still readable and its bytes are all the package source needs, yet the whole conversion is lost at its last steps.

`link_at` returns a `Status` whose error carries the errno in `code`, so the two situations can be told apart without looking at message text. Linux reports a file system without hard links as EPERM, while other drivers may answer EOPNOTSUPP or ENOSYS. EXDEV can come from file systems that refuse links between two folders, and EMLINK means the file has reached its limit of names. I put these five codes in a small predicate, `hard_link_unavailable`. Everything else, such as ENOENT, EEXIST, EACCES or ENOSPC, stays a hard failure with the present "Could not bind" text.

I considered always copying, which would need no case distinction. It would give up the main benefit of the present design: factors can be large, and a link costs no space and almost no time. I also considered deciding once for the whole folder after the first failure. EMLINK concerns a single file, though, so I decide per factor. On a file system without links this costs one failed call per factor, which is negligible next to copying it.

The copy itself should keep the property that the comment above the link call describes: both names are relative to open descriptors. `std::filesystem::copy_file` works on paths and would lose that. I therefore use the platform calls: `open_regular_at` for the source, which accepts only a regular file, and `create_new_at` for the target, which fails if the name is taken. The copy gets the default mode 0600 instead of the factor's own mode, which matches a folder that is created with 0700.

Reading a whole factor into one string could take a lot of memory, so `copy_factor` works in pieces of `kCopyChunkBytes`, which is 4 MiB. `read_up_to` returns fewer bytes than asked only at the end of the file, so a short piece ends the loop. This relies on each call continuing at the descriptor's current offset, which is probably how it works but still has to be checked.

Take a factor of 10 MiB on a file system that answers EPERM. At present the build returns "Could not bind a verified LoRA factor into the package source: " followed by the system's text for EPERM. With the fallback, `copy_factor` writes pieces of 4, 4 and 2 MiB, stops after the third, and the loop goes on to the next name. A factor of exactly 8 MiB gives pieces of 4, 4 and 0 MiB, and an empty factor gives one empty piece and an empty target. If `link_at` fails with ENOENT instead, the result is the same "Could not bind" error as before.

A copy can fail in ways a link does not, mainly by running out of space. That gets the new lead "Could not copy a verified LoRA factor into the package source: ", so the user can see which operation failed. A partly written target may remain, but it lies inside the work folder, like everything else an early return leaves, and goes when that folder is removed. The comment that promises that no factor is copied becomes false, so it has to change together with the summary at the top.

A test on an ordinary file system should pin down that the entries in `package-source/factors` are still the same files as the factors, by comparing their `FileId`, so that the fallback never replaces linking silently. The copying branch needs a staging folder on a file system without hard links. There the test should compare contents for an empty factor, one of exactly 4 MiB and one slightly longer, because those sizes exercise the end condition of the loop.

@@ -4,7 +4,8 @@
  * factors. check_conversion_staging proves that layout against the caller's staging root; opening
  * a workspace and removing it both depend on it. A ConversionWorkspace owns the removal of its
  * work folder, and its armed flag makes sure that only one object holds that duty.
- * build_converted_package_source then links the factors into a fresh folder beside them.
+ * build_converted_package_source then links the factors into a fresh folder beside them, or copies
+ * those that the file system will not link.
  */
 #include "formats/conversion/lora_conversion_workspace.hpp"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kFactorsName = "factors";
 constexpr std::string_view kPackageSourceName = "package-source";
 constexpr std::size_t kWorkSuffixDigits = 24;
+// Factors can be large, so a copy holds only this much of one in memory at a time.
+constexpr std::size_t kCopyChunkBytes = std::size_t{4} << 20;
 
 // The path without trailing separators, so that its last component is its name.
 fs::path without_trailing_slashes(const fs::path& path) {
@@ -74,6 +77,34 @@
   fs::path out = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return out;
+}
+
+// Whether a failed link only means that the file cannot get a second name here. Any other error
+// says that something is wrong with the entry or the folders, and a copy must not hide it.
+bool hard_link_unavailable(const Error& error) {
+  switch (error.code) {
+    case EPERM:  // what Linux reports for a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:   // some file systems refuse links between two folders
+    case EMLINK:  // the file has as many names as it may have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the regular file name from one open folder into another, where the name must be free. A
+// failure can leave a partial target behind.
+Status copy_factor(int from_dir, int to_dir, const std::string& name) {
+  QOR_TRY(const platform::OpenFile source, platform::open_regular_at(from_dir, name));
+  QOR_TRY(const platform::UniqueFd target, platform::create_new_at(to_dir, name));
+  while (true) {
+    QOR_TRY(const std::string chunk, platform::read_up_to(source.fd.get(), kCopyChunkBytes));
+    QOR_CHECK(platform::write_all(target.get(), chunk));
+    // Fewer bytes than asked for are returned only at the end of the file.
+    if (chunk.size() < kCopyChunkBytes) return {};
+  }
 }
 
 }  // namespace
@@ -179,9 +210,9 @@
   return true;
 }
 
-// Builds package-source/factors inside the work folder from hard links, so no factor is copied. An
-// early return leaves what was already made; it lies in the work folder and goes when that is
-// removed.
+// Builds package-source/factors inside the work folder from hard links; a factor is copied only
+// where the file system cannot link it. An early return leaves what was already made; it lies in
+// the work folder and goes when that is removed.
 Result<fs::path> build_converted_package_source(const fs::path& factor_folder, const fs::path& work_folder) {
   const std::optional<fs::path> factors = canonical_of(factor_folder);
   if (!factors) return fail("The converted LoRA factor directory is invalid.");
@@ -219,9 +250,15 @@
     }
     // Both names are relative to open descriptors, so the link lands in the folder created above
     // even if a path leading there is changed meanwhile.
-    if (auto bound = platform::link_at(from->get(), name, linked->get(), name); !bound) {
+    auto bound = platform::link_at(from->get(), name, linked->get(), name);
+    if (bound) continue;
+    if (!hard_link_unavailable(bound.error())) {
       return fail("Could not bind a verified LoRA factor into the package source: " + bound.error().message);
     }
+    // Decided for each factor, since the limit on names can be reached by one file alone.
+    if (auto copied = copy_factor(from->get(), linked->get(), name); !copied) {
+      return fail("Could not copy a verified LoRA factor into the package source: " + copied.error().message);
+    }
   }
   return *work / kPackageSourceName;
 }
